Header recognition finds amount columns only when the name contains "Amount". Many bank statements have no such column and instead split the sum over two, headed Debit and Credit, so the user has to assign both by hand. Please recognise these pairs as the two amount columns: Debit/Credit, Withdrawal/Deposit, Withdrawals/Deposits, Paid Out/Paid In and Money Out/Money In. Match whole names, case-sensitively. The left-hand column should become the first amount. Half a pair on its own should stay unassigned, and statements that already have an "Amount" column must give the same roles as today.

Today `recognise` finds amounts through one test, `name.contains(QLatin1String("Amount"))`. The first column that passes becomes `amount1`, the second becomes `amount2`, and later ones are ignored. A statement that splits its sums into a Debit and a Credit column passes that test nowhere, so both amount roles stay 0.

Take the headers "Date", "Description", "Debit", "Credit". The present lines set `date` to 1 and leave both amounts at 0, so `codes(4)` gives {2, 9, 9, 9}. With the pair recognised, `amount1` is 3 and `amount2` is 4, and `codes(4)` gives {2, 9, 1, 1}. The Description column stays at 9, because free text is a separate question from finding the sums.

The roles themselves need nothing new. `ColumnRoles` already has two amount fields, and `fromMapping` already fills both when two stored rows carry the Amount code. The gap is only in how header names reach those fields. A recognised pair therefore produces the same kind of result as a user who picks Amount for both columns by hand.

The simplest idea would be to accept "Debit" or "Credit" in the same branch as "Amount". I don't want that, because the loop looks at one name at a time. It could not tell a full pair from a lone half, and it would give a statement headed "Date", "Amount", "Debit", "Credit" a second amount in column 3. Today that statement has only `amount1` at 2, and adding a second sum beside a complete one risks wrong totals.

So the pair lookup runs after the loop, and only if `amount1` is still 0. At that point every header has been tested, so an "Amount" column wins wherever it stands, even to the right of the Debit and Credit columns. For the four headers just mentioned, `codes(4)` is {2, 1, 9, 9} both before and after. This also protects the existing test in which "Amount" is the third of six headers: `amount1` is 3 when the loop ends, so the pair lookup is skipped.

I also require both names of a pair. A single column headed "Credit" may be a marker saying which direction a row goes, or one sum whose counterpart has a name we don't know. Assigning it would make an incomplete import look complete. Leaving it unassigned gives what the user has today, and the pick list can still correct it.

The names go in a small table of pairs, because the rule is the same for each wording and only the text differs. Names from different pairs are not combined, so "Debit" together with "Deposit" is not a match. If a statement somehow contains two complete pairs, the first one in the table is used. That is an unlikely header, but the result is at least deterministic and does not fill the two roles from unrelated columns.

Matching is on the whole name and case-sensitive, as it already is for "Merchant". A substring test would be too generous here: "Credit Limit" or "Debit Card" would count as a sum. The price is that "debit" in lower case is not recognised, but the existing test likewise expects a lower-case "amount" to stay at 9, so this follows the convention in force. If a name occurs twice, the lookup takes its first column, in line with the loop's habit of keeping the first claim.

The order of the two amounts needs a decision. It would be tempting to make the outgoing column always `amount1`, but the codes cannot carry that distinction: `codes` puts the single code Amount on both columns. Once such a mapping is stored and read back, `fromMapping` goes through the sorted rows, so the lower column becomes `amount1`. If recognition used another order, the same statement could have its amounts swapped between the first import and the next. I therefore assign the lower column first, and "Date", "Credit", "Debit" gives `amount1` 2 and `amount2` 3.

The rule for filling the two amounts exists twice at present, once in the Amount case of `fromMapping` and once in the loop of `recognise`. The pair lookup would be a third copy, so I put the rule into one file-local function and let all three use it. Its conditions are those of the present code: fill `amount1` if it is 0, otherwise fill `amount2` if that is 0, otherwise do nothing. Existing mappings therefore resolve as before. The comment about a third Amount column moves with the rule, since it currently explains itself through `setOnce`, which the Amount case no longer calls.

Everything new can stay in an unnamed namespace, so the header is unaffected and callers compile as they are. `StatementImport.cpp` calls `recognise` when the settings say that the file has headers, and probably uses the result when no mapping is stored for the account. One thing still has to be checked there: how the importer gives a sign to two amount columns. Recognition adds no new case for it, because two Amount columns can already come from a stored mapping, but such statements will now arrive there without the user choosing them.

A test should pin down the plain case, with "Date", "Description", "Debit", "Credit" giving {2, 9, 1, 1}, and the reversed order, with `amount1` as the lower column. It should check one further pair such as "Paid Out" and "Paid In", to show that more than the first table entry works. It should also check the negatives: "Debit" alone leaves both amounts at 0, "Debit" with "Deposit" does the same, and an "Amount" column to the right of a full pair remains the sole amount.

A round trip is worth one more check. Passing the recognised codes of "Date", "Credit", "Debit" back through `fromMapping` as (column, code) rows should give the same `amount1` and `amount2`. That guards the ordering decision, which a later reader might otherwise reverse because putting the debit first looks more natural. For the same reason I put a short comment in `codes`, next to the two amount lines.

@@ -1,12 +1,67 @@
 /*
  * Translates between statement columns and their import roles. Stored mapping rows or header names
  * fill a ColumnRoles, and codes() turns the roles back into one code per column for the pick list.
+ * Header names can also give the two amounts as a pair, such as Debit and Credit.
  * Each role holds a 1-based column number, and 0 means unset. When several columns claim a role,
  * the first one kept wins.
  */
 #include "ColumnRoles.h"
 
 #include <algorithm>
+
+namespace {
+
+// Header names of statements that split the sum over two columns.
+struct AmountPair
+{
+    const char* moneyOut;
+    const char* moneyIn;
+};
+
+constexpr AmountPair amountPairs[] = {
+    {"Debit", "Credit"},
+    {"Withdrawal", "Deposit"},
+    {"Withdrawals", "Deposits"},
+    {"Paid Out", "Paid In"},
+    {"Money Out", "Money In"},
+};
+
+// The first two amount columns are Amount 1 and 2. A third one is ignored.
+void setAmount(ColumnRoles& roles, int column)
+{
+    if (roles.amount1 == 0)
+        roles.amount1 = column;
+    else if (roles.amount2 == 0)
+        roles.amount2 = column;
+}
+
+// The first column with exactly this header name, or 0 when there is none.
+int columnNamed(const QStringList& headerNames, QLatin1String wanted)
+{
+    for (int k = 0; k < headerNames.size(); ++k) {
+        if (headerNames.at(k) == wanted)
+            return k + 1;
+    }
+    return 0;
+}
+
+// Sets both amounts from the first of the amountPairs that the header names contain in full.
+void recogniseAmountPair(ColumnRoles& roles, const QStringList& headerNames)
+{
+    for (const AmountPair& pair : amountPairs) {
+        const int outColumn = columnNamed(headerNames, QLatin1String(pair.moneyOut));
+        const int inColumn = columnNamed(headerNames, QLatin1String(pair.moneyIn));
+        // Half a pair may be a marker and not a sum, so it is left alone.
+        if (outColumn == 0 || inColumn == 0)
+            continue;
+        // The lower column comes first, as it does when fromMapping() reads stored rows.
+        setAmount(roles, std::min(outColumn, inColumn));
+        setAmount(roles, std::max(outColumn, inColumn));
+        return;
+    }
+}
+
+} // namespace
 
 const std::vector<int>& ColumnRoles::pickListCodes()
 {
@@ -50,12 +105,7 @@
             continue;
         switch (code) {
         case Amount:
-            // A third Amount column is ignored, because setOnce leaves amount2 alone once it is
-            // set.
-            if (roles.amount1 == 0)
-                roles.amount1 = column;
-            else
-                setOnce(roles.amount2, column);
+            setAmount(roles, column);
             break;
         case Date: setOnce(roles.date, column); break;
         case Budget: setOnce(roles.budget, column); break;
@@ -83,10 +133,7 @@
             if (roles.date == 0)
                 roles.date = column;
         } else if (name.contains(QLatin1String("Amount"))) {
-            if (roles.amount1 == 0)
-                roles.amount1 = column;
-            else if (roles.amount2 == 0)
-                roles.amount2 = column;
+            setAmount(roles, column);
         } else if (name == QLatin1String("Merchant")) {
             if (roles.multi1 == 0)
                 roles.multi1 = column;
@@ -95,6 +142,10 @@
                 roles.budget = column;
         }
     }
+    // A column named "Amount" holds the whole sum, so a pair counts only when there is no such
+    // column anywhere in the header.
+    if (roles.amount1 == 0)
+        recogniseAmountPair(roles, headerNames);
     return roles;
 }
 
@@ -109,6 +160,8 @@
             result[column - 1] = code;
     };
     put(date, Date);
+    // Both amounts get the same code, so only the column order tells them apart when the codes are
+    // read back.
     put(amount1, Amount);
     put(amount2, Amount);
     put(budget, Budget);
